When the head unit sends a source report that canbus28 can't fully use, nothing shows it. A radio report without band and frequency vanishes, an unknown call state goes to the box as code 0, and a missing or non-numeric media track, count or position is simply read as 0. A wrong display is therefore hard to trace back to its cause.

Each of these cases should leave a warning that names the offending value, without repeating it for every identical report. A source the box has no number for should leave a debug message. Frames sent to the box must stay as they are.

The problem is that the source reports are translated in good faith, and anything that doesn't translate disappears. In `setSrcState` the radio branch sends a frame only if `canbus::readRadio` succeeds, and otherwise it just returns. A source for which `mediaSourceCode` gives 0 falls off the end of the function. Neither path says anything, so from the outside a malformed report looks the same as a report that never arrived.

The phone path is worse, because it sends something. `callCode` walks `kCallCodes` and returns 0 when the state isn't there, and `reportPhone` puts that 0 straight into the `kCallStateType` frame. Take a report whose first item is 7. `canbus::callState` knows 0 to 3, so the state should come out as `Unknown`, and the frame's data is 0x55 followed by 0x00. The display then shows whatever it makes of code 0, and nobody is told why.

The media path hides the fault in another way. `canbus::readMedia` reads missing items as 0 or empty, so a report without a position looks like a track that has just started. Since `reportMedia` compares `media.position` with `kTextSeconds`, such a report never gets as far as the play frame, and the box stays on the texts. A non-numeric item probably ends the same way, since `QVariant` conversions give 0 on failure.

I considered withholding the bad frames, for example skipping the call frame when the code is 0. I decide against it, because that changes what goes over the wire. The box may treat a 0 as "no state", and a silent gap could leave an old call on the display. Whether that holds has to be checked on a vehicle, and it is a separate decision. What is clearly missing today is the explanation, so I add only that, and the frames keep their content and order.

The messages go through a logging category, `canbus.canbus28.reports`, so they can be filtered without touching other output. Its threshold is `QtWarningMsg`. The message about a source without a number is a debug message, because sources such as `SRC_EXTRA18` are legitimate and the box merely has no number for them. A warning each time somebody selects one would be noise, whereas a person tracing a display problem can switch the debug output on.

Repetition needs care. Media reports carry a position, so they probably arrive about once a second while a track plays, and a head unit that leaves out the position would fill the log. `noteProblem` therefore remembers the last problem text and warns only when the text changes. A sound report passes an empty string, which clears the memory, so a fault that goes away and returns is announced again.

That memory has to live somewhere. A member of `Canbus28Obj` would be the natural place, but it means changing the class declaration for a diagnostic detail. A function-local static would be shared between driver objects, so a second driver with the same fault would stay silent. I keep the text in a dynamic property of the driver, which is a `QObject` anyway. The text then belongs to one driver and dies with it. A driver that has never had a problem has no such property, its `toString()` is empty, and a sound first report returns early without storing anything.

The checks look at the raw items through `canbus::sourceItem`, because the decoded structs no longer tell a missing number from a real 0. For the radio, `radioProblem` accepts a report when it was complete, its band is not `RadioBand::None` and its frequency is a number. With a list holding only the band 2, the present code sends nothing and says nothing. The new code also sends nothing, but it warns "radio report dropped: band 2, frequency missing". With band 9 and a valid frequency the frame still goes out, and the message begins with "radio report sent" instead.

For media, `mediaProblem` collects the track, track count and position items that aren't numbers into one message. Source 0x08 with a track and a count but no position gives "media source 0x08: position missing; read as 0", and the texts are sent just as before. I leave the title and second text out of the check, because an empty text is normal for untagged files. The phone report with state 7 now yields "phone report: call state 7, told to the box as 0x00" beside the same 0x55, 0x00 data.

The phone check tests both the code and the raw item. If the state item is missing, `readPhone` may well turn it into 0, which is `HangUp`, and the code alone would then look fine. That conversion still has to be checked, but the condition covers both outcomes, and the message prints the code that really goes out. Computing `code` once also keeps the message and the frame from disagreeing.

I also want the log to stay free of personal data. The phone report carries a name and a number, and if the items were shifted, printing the raw first item could put a name in the log. So `itemText` prints a value only when it is a number. Otherwise it says "missing" or "not a number" with the type name, which is enough to find the fault on the sending side.

A test should pin the unchanged frames first: the same `sendDataToCan` sequence for a radio report that lacks a frequency, for an unknown call state and for a media report without a position. After that it should expect one warning for two identical bad reports in a row, a second warning once a sound report has come between them, and none for a sound report. A fresh driver with the same fault should warn on its own account. The debug message for an unnumbered source is worth a check only with the category's debug level enabled.

@@ -9,7 +9,73 @@
 #include "common/sourcereport.h"
 #include "common/sourcestate.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Source reports that can't be passed on as they came; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcReports, "canbus.canbus28.reports", QtWarningMsg)
+
+// The driver's dynamic property that keeps the last problem told.
+constexpr char kProblemProperty[] = "reports28Problem";
+
+// Warns of a problem with a source report; an empty text stands for a sound report. The
+// same reports come again and again while a source plays, so a problem is told once, until
+// a sound report or another problem comes between.
+void noteProblem(QObject* driver, const QString& problem)
+{
+    if (driver->property(kProblemProperty).toString() == problem)
+        return;
+    driver->setProperty(kProblemProperty, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcReports).noquote() << problem;
+}
+
+bool isNumber(const QVariant& item)
+{
+    bool ok = false;
+    item.toLongLong(&ok);
+    return ok;
+}
+
+// An item for a message. Only numbers are shown: a misplaced text may be a caller's name.
+QString itemText(const QVariant& item)
+{
+    if (!item.isValid())
+        return QStringLiteral("missing");
+    if (isNumber(item))
+        return QString::number(item.toLongLong());
+    return QStringLiteral("not a number (%1)").arg(QString::fromLatin1(item.typeName()));
+}
+
+QString radioProblem(const QList<QVariant>& args, bool complete, canbus::RadioBand band)
+{
+    const QVariant frequency = canbus::sourceItem(args, 1);
+    if (complete && band != canbus::RadioBand::None && isNumber(frequency))
+        return QString();
+    return QStringLiteral("radio report %1: band %2, frequency %3")
+        .arg(complete ? QStringLiteral("sent") : QStringLiteral("dropped"),
+             itemText(canbus::sourceItem(args, 0)), itemText(frequency));
+}
+
+// The items of a media report that have to be numbers.
+struct NumberItem { int item; const char* name; };
+constexpr NumberItem kMediaNumbers[] = {{1, "track"}, {2, "track count"}, {3, "position"}};
+
+QString mediaProblem(quint8 source, const QList<QVariant>& args)
+{
+    QStringList wrong;
+    for (const NumberItem& row : kMediaNumbers) {
+        const QVariant item = canbus::sourceItem(args, row.item);
+        if (!isNumber(item))
+            wrong += QString::fromLatin1(row.name) + QLatin1Char(' ') + itemText(item);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("media source 0x%1: %2; read as 0")
+        .arg(source, 2, 16, QLatin1Char('0')).arg(wrong.join(QStringLiteral(", ")));
+}
 
 // Head-unit media sources -> the box's number for them.
 struct MediaSource { int source; quint8 code; };
@@ -54,6 +120,7 @@
     {canbus::CallState::Calling, 0x54},
 };
 
+// 0 for a state that isn't in the table.
 quint8 callCode(canbus::CallState state)
 {
     for (const CallCode& row : kCallCodes) {
@@ -76,7 +143,9 @@
 {
     if (type == SRC_RADIO) {
         canbus::RadioState radio;
-        if (canbus::readRadio(args, radio))   // needs band and frequency
+        const bool complete = canbus::readRadio(args, radio);   // needs band and frequency
+        noteProblem(this, radioProblem(args, complete, radio.band));
+        if (complete)
             emit sendDataToCan(canbus::radioReportFrame(profile().family, radio));
         return;
     }
@@ -86,10 +155,13 @@
     }
     if (const quint8 code = mediaSourceCode(type))
         reportMedia(code, args);
+    else
+        qCDebug(lcReports) << "the box has no number for source" << type;
 }
 
 void Canbus28Obj::reportMedia(quint8 source, const QList<QVariant>& args)
 {
+    noteProblem(this, mediaProblem(source, args));
     const canbus::MediaState media = canbus::readMedia(args);
     const canbus::FrameFamily family = profile().family;
     if (media.position >= kTextSeconds) {
@@ -110,8 +182,16 @@
 void Canbus28Obj::reportPhone(const QList<QVariant>& args)
 {
     const canbus::PhoneState phone = canbus::readPhone(args);
+    const quint8 code = callCode(phone.state);
+    const QVariant state = canbus::sourceItem(args, 0);
+    QString problem;
+    if (code == 0 || !isNumber(state)) {
+        problem = QStringLiteral("phone report: call state %1, told to the box as 0x%2")
+                      .arg(itemText(state)).arg(code, 2, 16, QLatin1Char('0'));
+    }
+    noteProblem(this, problem);
     sendFrame(canbus::kSourceReportType, {0x01, 0x40, 0, 0, 0, 0, 0, 0});
-    sendFrame(kCallStateType, {kCallStateItem, callCode(phone.state)});
+    sendFrame(kCallStateType, {kCallStateItem, code});
     QByteArray line("\x03\x01", 2);
     line += canbus::utf8Text(phone.name, kCallTextBytes);
     line.append(kCallTextBytes + 2 - line.size(), '\0');
